When the benchmarks run against a PostgreSQL server, the server copy of a database file is found by the file's name alone. If that file is generated again, or another file with the same name is used, the old copy is still measured and the figures describe the wrong data. A copy should be reused only while it matches the file it was made from, and otherwise be made again, with a message on stderr. Copies with no record of their source should be made again too. If the local file cannot be read, a copy that opens should still serve.

Location() derives the server database's name from the stem of the file: it lowercases the letters and digits, replaces every other character with an underscore, and puts "qvb_" in front. It then asks pg_database whether that name exists and, if Database::open succeeds on it, returns the URI. The file itself is not consulted on that path, so a copy that opens counts as the right copy whatever the file holds now.

That goes wrong in two ordinary situations. Someone deletes the generated file so that a newer quintaleva-cli makes it again, and the server still answers with the rows of the old one. Or $QUINTALEVA_BENCH_DB names first one file and then another in a different folder with the same stem, and both map to one server database. In either case the benchmark runs without complaint and prints figures for data nobody asked about, which is worse than a failure because nothing hints at it.

The copy therefore has to carry some identification of its source. I use the file's size and last write time, joined into a short text by fileStamp(). A content hash would be more exact, but these files can hold hundreds of thousands of documents, and hashing one on every call would make each start pay for a rare event. Putting the stamp into the database name would also separate versions, but each regeneration would then leave another large orphan on the server, and the predictable name would be lost.

For storage I choose the database's own comment. A table inside the copy would add something that is not part of our schema to the database being measured, and a note beside the local file would say nothing reliable about a server that somebody has cleaned or replaced. The comment can be written and read from the maintenance connection that admin() already uses, through COMMENT ON DATABASE and shobj_description, and it disappears with the database when createEmpty() drops it. COMMENT takes no bound parameter, so the stamp is inlined with literal(), which turns an empty text into NULL, meaning no comment.

The moment of recording matters. Database::open may add indexes to an older file, so opening the source can itself change the file's size and write time. A stamp taken on entry could then differ from the file as the copy leaves it, and the next call would copy everything again. I take the stamp after the scope holding the source has closed, and write it only once Compact has succeeded. A copy interrupted before that point has no comment, so it is not mistaken for a finished one, even if it happens to open.

Take /data/a/ventas.mdb of 73728 bytes, already copied to qvb_ventas, and then /data/b/ventas.mdb of 90112 bytes. Today the second call finds qvb_ventas, opens it and returns its URI, so the rows of the first file are measured. With the stamp, the comment begins with 73728 while the present file's stamp begins with 90112. The texts differ, a line on stderr names the database and the file, and control reaches createEmpty() and the copy. A further call with the second file finds equal stamps and returns at once.

A file that cannot be read needs its own rule. Today Location() can return a working copy even when the local file is gone, because it never touches the file before returning. fileStamp() uses the std::error_code overloads and gives an empty text in that case, and an empty present stamp skips the comparison, so that use keeps working. If the copy does not open either, the code goes on to Database::open on the missing file and throws as it does now.

Copies already on a server have no comment, so each is made again the first time it is asked for. Accepting them unchecked would avoid that cost, but it would keep exactly the copies whose origin is unknown. The price is one copy per file. Two files with one stem used in turn will replace each other's copy every time, which is slow but correct.

Repeated calls inside one program deserve care, because createEmpty() drops the database with its sessions forced off. bench_keyset_lists.cpp opens the database at Location(path) and calls Location(path) again for a label. The second call sees the stamp that the first one recorded, so it reuses the copy and the open connection survives. This relies on the file staying untouched meanwhile. It is still worth checking that merely opening a file in a run without the server does not rewrite it, since that would cost an extra copy, though never a wrong figure.

A test against a server should pin down four outcomes: an unchanged file reuses its copy, a replaced file of the same name yields the new rows, a copy with its comment removed is made again, and a deleted file still gets its copy. The comment in Open() about a long wait that happens once also has to say that the wait returns when the file changes.

@@ -4,6 +4,8 @@
  * server named in $QUINTALEVA_BENCH_PG. It also makes and drops scratch databases, times psql
  * scripts, inlines parameters into server SQL, and reads memory figures from /proc. All server
  * administration goes through admin(), which opens a new libpq connection for each statement.
+ * Location() records the size and write time of the copied file as the comment of its server
+ * database, and makes the copy again when the file no longer matches them.
  * Location() and ScratchDatabase() both name their server databases "qvb_…" and build the URI from
  * the same server URI. InChild() forks so that the work's memory peak is measured apart from the
  * caller's, and the work's doubles come back over a pipe.
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -162,6 +165,33 @@
     return "NULL";
 }
 
+// What tells one version of a file from another: its size in bytes and the time it was last
+// written, in milliseconds of the file clock, as in "73728 1700000000000". The result is empty
+// when the file cannot be read.
+std::string fileStamp(const std::string& file) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    if (failed)
+        return {};
+    const fs::file_time_type written = fs::last_write_time(file, failed);
+    if (failed)
+        return {};
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(written.time_since_epoch());
+    return std::to_string(size) + " " + std::to_string(sinceEpoch.count());
+}
+
+// The stamp of the file that the server database `name` was copied from; "" when none was
+// recorded.
+std::string recordedStamp(const std::string& name) {
+    return admin("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = $1", {name});
+}
+
+// The stamp is kept as the database's comment, so dropping the database drops it too. COMMENT
+// takes no parameters, hence the literal.
+void recordStamp(const std::string& name, const std::string& stamp) {
+    admin("COMMENT ON DATABASE " + name + " IS " + literal(stamp));
+}
+
 } // namespace
 
 bool OnServer() { return serverUri() != nullptr; }
@@ -175,13 +205,20 @@
     for (char c : fs::path(file).stem().string())
         name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : '_';
     const std::string uri = DatabaseLocation::withDatabase(serverUri(), name);
-    // A database of that name is reused only if it also opens; otherwise it is dropped and copied
-    // again.
+    // A database of that name is reused only if it was copied from the file as it is now and also
+    // opens; otherwise it is dropped and copied again. Without a readable file there is nothing to
+    // compare, and a copy that opens is good enough.
     if (!admin("SELECT 1 FROM pg_database WHERE datname = $1", {name}).empty()) {
-        try {
-            Database::open(uri);  // a copy that did not finish left an empty database
-            return uri;
-        } catch (const DbError&) {
+        const std::string present = fileStamp(file);
+        if (present.empty() || present == recordedStamp(name)) {
+            try {
+                Database::open(uri);  // a copy that did not finish left an empty database
+                return uri;
+            } catch (const DbError&) {
+            }
+        } else {
+            std::fprintf(stderr, "The server's %s does not match %s; it is made again.\n", name.c_str(),
+                         file.c_str());
         }
     }
     createEmpty(name);
@@ -192,10 +229,14 @@
         auto source = Database::open(file);
         CDatabaseCopy::Run(*source, uri);
     }
+    // Opening the source may have added indexes to it, so its stamp is taken only now.
+    const std::string stamp = fileStamp(file);
     auto copy = Database::open(uri);
     // The planner's statistics of the new rows, for the tables the copy holds.
     if (const std::string failed = CDatabaseFiles::Compact(*copy); !failed.empty())
         throw std::runtime_error(failed);
+    // Recorded last, so that an unfinished copy never carries a stamp.
+    recordStamp(name, stamp);
     std::fprintf(stderr, "... copied in %.1f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     return uri;
@@ -292,7 +333,8 @@
 }
 
 std::unique_ptr<Database> Open(const std::string& path) {
-    // On a server, this may first copy the file there, which can take a long time once.
+    // On a server, this may first copy the file there, which can take a long time: once, and again
+    // whenever the file has changed.
     const std::string location = Location(path);
     std::unique_ptr<Database> db = Database::open(location);
     // The password is stripped so that it never appears in the benchmark's printed context.
